Benchmark programs that run under a private system root always get a randomly named folder below /tmp, and it is deleted when the run ends. Whatever the services wrote there is gone before anyone can look at it, and the run cannot be placed on another disk. Please let these programs accept `--system_root=<folder>`: the named folder is created for the run, used as the system root and left in place afterwards, with its path printed at the end. A folder that already exists should be refused, so that old state does not distort the measurement. Runs without the option should behave as they do now.

At present runUnderPrivateSystemRoot makes its root with mkdtemp from the fixed template "/tmp/quarn-bench-XXXXXX", exports it as QUARN_SYSTEM_ROOT, lets `prepare` stage files into it, runs the benchmarks and then calls remove_all on it. Neither the location nor the lifetime can be influenced from outside. If a result looks odd, the files the services left under the root have already been deleted. And if /tmp is a memory file system, any cost that depends on a real disk is measured in the wrong place.

Setting QUARN_SYSTEM_ROOT before starting the program does not help, because the setenv call passes 1 as its last argument and so overwrites whatever the user set. I could honour an existing value instead, but that would be risky. The same variable selects the real system root for the rest of the platform, so a developer who has it exported in a shell would suddenly run benchmarks against that root. An explicit flag for the one run avoids this, and a single flag covers both needs: a folder that the user names is one the user wants to find again, so it stays.

The flag has to be taken out of argv before runBenchmarks gets the arguments, because runBenchmarks refuses arguments it does not know with status 1. takeSystemRootFlag therefore compacts argv in place and lowers argc. It skips index 0, which is the program name, and if the flag is repeated, the last value wins. It writes the terminating null pointer only when something was taken out. In that case the new argc is smaller than the old one and the write stays inside the array, while an argv without the flag keeps its contents.

For the folder itself I use mkdir with mode 0700 and do not accept one that exists. Reusing a folder would let sockets, logs or staged files from an earlier run affect the new one, and mkdir checks for existence and creates in one step. It also means that a mistyped path to a folder with valuable contents is never used as a root. The price is that a second run with the same flag needs a new name or a manual removal first, even if the first run ended early because of another bad argument. I find that acceptable, since the closing message says where the folder is.

The root must be absolute, because QUARN_SYSTEM_ROOT is documented that way and child processes may run in a different working directory. Joining the value to current_path() handles this: an absolute value replaces the left side, and a relative one is resolved against the current folder. An empty value resolves to the current folder, which exists, so mkdir fails and the program reports the error. A missing parent folder is reported the same way and not created.

Take a program started in /home/dev with `--system_root=run1`. Today a folder such as /tmp/quarn-bench-a1B2c3 is created, the argument is refused, the folder is removed and the status is 1. With the flag supported, /home/dev/run1 is created and exported, the benchmarks run without seeing the flag, and the folder is still there at the end. Starting the same command again then fails at mkdir with "File exists" and returns 1 before `prepare` is called. Without the flag, the template, the error text for /tmp and the remove_all call all stay as they are.

The closing message goes to stderr, because stdout may carry a report in a machine-readable format. One limit remains: services bind sockets under the root, and socket paths have a small maximum length, so a very deep folder probably makes a service fail to start. I leave that to the service's own error.

A test should pin down that a named folder survives the run with its staged files, that an existing folder gives status 1 and is left untouched, that a relative value arrives in `prepare` as an absolute path, and that a run without the flag leaves no new folder in /tmp. It should also combine the flag with an ordinary benchmark filter, to show that the remaining arguments keep their order.

@@ -1,5 +1,6 @@
 /*
- * Runs Google Benchmark programs, if wanted inside a throwaway system root, and supplies the
+ * Runs Google Benchmark programs, if wanted inside a private system root, which is thrown away
+ * afterwards unless the flag --system_root=<folder> names the folder to use, and supplies the
  * baselines and timing they compare against. RawEcho holds both ends of a socketpair: its
  * constructor starts a peer that answers on one end, roundTrip drives the other, and the
  * destructor's shutdown is what makes the peer stop. WallTimer takes its readings at construction,
@@ -20,8 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/system/fd_io.h"
 #include "platform/system/system_paths.h"
@@ -38,20 +41,61 @@
   return 0;
 }
 
-int runUnderPrivateSystemRoot(int argc, char** argv, const std::function<void(const std::filesystem::path&)>& prepare) {
+namespace {
+
+// Takes `--system_root=<folder>` out of argv and lowers argc, because runBenchmarks refuses flags
+// that Google Benchmark does not know. Returns the folder; the last one wins.
+std::optional<std::string> takeSystemRootFlag(int& argc, char** argv) {
+  constexpr std::string_view flag = "--system_root=";
+  std::optional<std::string> folder;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i > 0 && argument.substr(0, flag.size()) == flag)
+      folder = std::string(argument.substr(flag.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  if (folder) argv[kept] = nullptr;
+  argc = kept;
+  return folder;
+}
+
+// Creates the wanted folder, or a fresh one under /tmp. Reports a failure and returns an empty path.
+std::filesystem::path makeSystemRoot(const std::optional<std::string>& wanted) {
+  if (wanted) {
+    // The root must be absolute; an absolute `wanted` replaces the current path here.
+    const std::filesystem::path root = std::filesystem::current_path() / *wanted;
+    // mkdir refuses a folder that exists, so no state of an earlier run gets into this one.
+    if (::mkdir(root.c_str(), 0700) == 0) return root;
+    std::perror(("bench: cannot create the system root " + root.string()).c_str());
+    return {};
+  }
   // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
   // pointer to a literal.
   char root[] = "/tmp/quarn-bench-XXXXXX";
-  if (::mkdtemp(root) == nullptr) {
-    std::perror("bench: cannot create a private system root under /tmp (is it writable?)");
-    return 1;
-  }
-  ::setenv("QUARN_SYSTEM_ROOT", root, 1);
+  if (::mkdtemp(root) != nullptr) return root;
+  std::perror("bench: cannot create a private system root under /tmp (is it writable?)");
+  return {};
+}
+
+}  // namespace
+
+int runUnderPrivateSystemRoot(int argc, char** argv, const std::function<void(const std::filesystem::path&)>& prepare) {
+  const std::optional<std::string> wanted = takeSystemRootFlag(argc, argv);
+  const std::filesystem::path root = makeSystemRoot(wanted);
+  if (root.empty()) return 1;
+  ::setenv("QUARN_SYSTEM_ROOT", root.c_str(), 1);
   // The environment variable reaches child processes; this call covers the current one. Both come
   // before `prepare` and the benchmarks, which may already look up paths.
   system::setSystemRootForTesting(std::filesystem::path(root));
   if (prepare) prepare(root);
   const int status = runBenchmarks(argc, argv);
+  if (wanted) {
+    // On stderr, because stdout may carry the report in a machine-readable format.
+    std::fprintf(stderr, "bench: the system root is left in %s\n", root.c_str());
+    return status;
+  }
   // With an error code, remove_all reports a failed cleanup without throwing, and the benchmarks'
   // status is still returned.
   std::error_code ignored;
